The package inspector tests spend avoidable work on setup. Most cases that cut short or patch a few bytes of a standard two-image package first build that whole package from its firmware recipes. The same 300/300 and 600/300 packages (firmware bytes of image 1 and image 2) are therefore assembled again and again, once per case.

Each of these two packages should be assembled only once per run of the test program, and each damaged case should pay only for its own bytes. The packages under test, the expected problems and the expected outcomes must stay exactly as they are.

The damaged cases in this file share one pattern. They call `BuildStandardPackage` with two recipes, change a handful of bytes or drop a tail, and return the result. The damage is tiny and the preparation is not: every call creates two `ImageRecipe` values, fills their firmware, builds two images in blocks and lays out a directory in front of them.

Only two inputs are involved. The table of problems uses `Recipe(2, 300)` with `Recipe(0, 300)` for the short directory, the short image and the oversized image, and the huge-count test uses the same pair. The missing-marker case and the table that is compared with the updater use `Recipe(2, 600)` with `Recipe(0, 300)`.

The updater table is the worst spot. The "good" row, the three rows made by `patched`, the two rows with a cut directory, the row with a short second image and the row with a missing marker each build the identical 600/300 package. That is eight builds of the same bytes before the first row runs, because the array is initialised as a whole.

The recipes are fixed and the builder has no visible input besides them, so I can treat its output as a constant. I put each of the two packages behind a small function, `Package300` and `Package600`, that holds a function-local `static const Bytes` and returns a reference. The first use builds the package, and later uses read it.

I prefer a function-local static to a namespace-scope constant. A namespace-scope constant would be built before `main`, even when a filter selects a test that needs neither package, and it would run the builder during static initialisation. With the local static, a run that touches neither package pays nothing.

A map keyed by firmware sizes would be more general, but there are exactly two keys, and a lookup structure would be more code than the two functions. The cases that alter a recipe, for example with `m.magic = 0xAF`, produce different bytes, so they keep building their own package through `standard`.

Sharing carries one risk: a case that damages the shared bytes would spoil every case after it. The `const` on both the static and the returned reference rules that out at compile time. A case that writes has to hold its own `Bytes`, either through an explicit copy such as `Bytes p = Package600();` or through a helper that copies.

Most of the damage comes in two forms, so I give each a helper. `Cut` returns the first `size` bytes and copies nothing behind them, which is cheaper than copying everything and shrinking the copy. `Patched` takes the package by value, writes the 32-bit field with `PatchLe32` and returns it. The argument is the single copy, because returning a by-value parameter moves it.

Take "image cut short" as an example. Today it builds two images of 598 bytes, assembles 1556 + 598 + 598 = 2752 bytes, and `pop_back` leaves 2751. With the shared package, `Cut(Package300(), Package300().size() - 1)` copies 2751 bytes. The inspector receives the same input, so the expected text, which ends with "past the end of the file (2751 bytes)", still holds.

The short directory gains a little more. At present 2752 bytes are assembled and then resized to `kEntry2 + 10`, which is 1046. Afterwards only those 1046 bytes are copied. In the updater table, the row with a count of 5 now takes a copy of the 3016-byte 600/300 package and writes 5 at byte 512, which is what the `patched` lambda does after a full build.

`Cut` differs from `resize` in one respect. `resize` past the end would pad with zeros, while `Cut` with a size beyond the package would read out of bounds. Every length used here lies inside its package: 1046 and 2751 of 2752 bytes, and 1136, 1041 and 3015 of 3016 bytes. I therefore keep the helper plain and describe it as returning the first bytes of a package.

The local `patched` lambda has no purpose once `Patched` exists at file scope, because the problem table and the huge-count test need the same operation. I replace it and name the base package at each use. That also makes the rows easier to read, since a row now says which package it damages and how. The two missing-marker cases each write a single byte, so they stay lambdas and only change where their copy comes from.

I do not expect this to dominate the run time of the updater comparison. Each row there also writes a file and runs the updater's steps against a virtual meter, and that part probably costs more. I leave it alone, because a fresh meter and fresh updater state per row are what keep the rows independent. If a runner starts a separate process for each test, the sharing works only within one test, but the updater table still goes from eight builds of the 600/300 package to one.

No new check is needed to pin this down, because the existing expectations already do so. The problem texts contain exact byte positions such as 2154, 2751 and 2752, so a wrong base package or a wrong cut shows up at once. In the updater table the "good" row runs the undamaged shared package and expects outcome 0, and the damaged rows keep their expected outcomes. Case names, order and expected values stay as they are, and the comments that explain the arithmetic move along with the expressions they describe.

@@ -47,6 +47,32 @@
 constexpr size_t kEntry1 = 516;
 constexpr size_t kEntry2 = 516 + 520;
 constexpr size_t kImage1 = 516 + 2 * 520;  // of a two-entry package
+
+// The two undamaged packages that the damaged cases start from. Each is built once, on first use,
+// and is const: a case damages a copy of its own.
+
+// 300 bytes of firmware in both images: 1556 + 598 + 598 = 2752 bytes.
+const Bytes& Package300() {
+    static const Bytes package = BuildStandardPackage(Recipe(2, 300), Recipe(0, 300));
+    return package;
+}
+
+// 600 bytes of firmware in image 1 and 300 in image 2: 1556 + 862 + 598 = 3016 bytes.
+const Bytes& Package600() {
+    static const Bytes package = BuildStandardPackage(Recipe(2, 600), Recipe(0, 300));
+    return package;
+}
+
+// The first size bytes of package. The bytes behind them are not copied.
+Bytes Cut(const Bytes& package, size_t size) {
+    return Bytes(package.data(), package.data() + size);
+}
+
+// A copy of package with value written as a 32-bit field at byte offset at.
+Bytes Patched(Bytes package, size_t at, uint32_t value) {
+    PatchLe32(package, at, value);
+    return package;
+}
 
 TEST(PackageInspect, AStandardPackageIsListedAndPasses) {
     Bytes package = BuildStandardPackage(Recipe(2, 600), Recipe(0, 512));
@@ -91,33 +117,19 @@
          [] { return Bytes(100, 0); },
          {"no directory entries (entry count 0)"}},
         {"directory cut short",
-         [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 300), Recipe(0, 300));
-             // 300-byte images are 598 bytes each, so entry 1's image ends at 1556 + 598 = 2154.
-             // The file is cut to 1036 + 10 = 1046 bytes, inside entry 2's directory slot.
-             p.resize(kEntry2 + 10);
-             return p;
-         },
+         // 300-byte images are 598 bytes each, so entry 1's image ends at 1556 + 598 = 2154.
+         // The file is cut to 1036 + 10 = 1046 bytes, inside entry 2's directory slot.
+         [] { return Cut(Package300(), kEntry2 + 10); },
          {"entry 1: the image ends at byte 2154, past the end of the file (1046 bytes)",
           "the directory is cut short: the file ends inside entry 2 of 2"}},
         {"image cut short",
-         [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 300), Recipe(0, 300));
-             // The full file is 1556 + 598 + 598 = 2752 bytes. Dropping one byte leaves 2751, one
-             // short of where image 2 ends.
-             p.pop_back();
-             return p;
-         },
+         // Dropping one byte of the 2752 leaves 2751, one short of where image 2 ends.
+         [] { return Cut(Package300(), Package300().size() - 1); },
          {"entry 2: the image ends at byte 2752, past the end of the file (2751 bytes)"}},
         {"image larger than the buffer",
-         [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 300), Recipe(0, 300));
-             // Sets entry 1's size to one byte over the 4010000-byte buffer. Only the buffer
-             // problem is expected, so the report does not also flag the image running past the
-             // file.
-             PatchLe32(p, kEntry1 + 4, 4010001);
-             return p;
-         },
+         // Sets entry 1's size to one byte over the 4010000-byte buffer. Only the buffer problem
+         // is expected, so the report does not also flag the image running past the file.
+         [] { return Patched(Package300(), kEntry1 + 4, 4010001); },
          {"entry 1: the image of 4010001 bytes is larger than the 4010000-byte image buffer"}},
         {"bad magic",
          [] {
@@ -148,7 +160,7 @@
          {"entry 1: blank text not empty: \"debug\""}},
         {"block without marker",
          [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 600), Recipe(0, 300));
+             Bytes p = Package600();
              // 70 + 2 × 264 bytes past the image start is the first byte of block 2, where the
              // 0xAB marker should be. 0xAC replaces it.
              p[kImage1 + 70 + 2 * 264] = 0xAC;
@@ -257,9 +269,8 @@
 
 // The updater looks up entries 1 and 2 only; a count beyond the file is no reason to refuse.
 TEST(PackageInspect, AHugeEntryCountOnlyListsWhatTheFileHolds) {
-    Bytes package = BuildStandardPackage(Recipe(2, 300), Recipe(0, 300));
     // The count is at byte 512, so this sets it to the largest int32.
-    PatchLe32(package, 512, 0x7FFFFFFF);
+    const Bytes package = Patched(Package300(), 512, 0x7FFFFFFF);
     PackageReport report = Inspect(package);
     // The file is 2752 bytes, so it can hold entries only up to slot 4 (516 + 4 × 520 = 2596).
     // Entry 5 would need bytes 2596 to 3116. That is why the note names entry 5, and why the bound
@@ -311,45 +322,20 @@
         change(main, second);
         return BuildStandardPackage(main, second);
     };
-    // Writes value as a 32-bit field at byte offset at of the standard 600/300 package.
-    auto patched = [](size_t at, uint32_t value) {
-        Bytes p = BuildStandardPackage(Recipe(2, 600), Recipe(0, 300));
-        PatchLe32(p, at, value);
-        return p;
-    };
     struct Row {
         const char* name;
         Bytes package;
         int updater;  // what the updater does: 0 programs, 1 refuses
     } rows[] = {
-        {"good", standard([](ImageRecipe&, ImageRecipe&) {}), 0},
-        {"huge count, entries 1 and 2 whole", patched(512, 0x7FFFFFFF), 0},
-        {"count of 5, entries 3 to 5 missing", patched(512, 5), 0},
-        {"directory cut inside entry 2",
-         [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 600), Recipe(0, 300));
-             // Cuts 100 bytes into entry 2's slot, past its offset and size fields but inside its
-             // text.
-             p.resize(kEntry2 + 100);
-             return p;
-         }(),
-         1},
-        {"directory cut inside the first 8 bytes of entry 2",
-         [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 600), Recipe(0, 300));
-             // Cuts 5 bytes into entry 2, so its 4-byte offset is read but its size is cut off.
-             p.resize(kEntry2 + 5);
-             return p;
-         }(),
-         1},
-        {"image 2 cut short",
-         [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 600), Recipe(0, 300));
-             p.pop_back();
-             return p;
-         }(),
-         1},
-        {"image larger than the buffer", patched(kEntry1 + 4, 4010001), 1},
+        {"good", Package600(), 0},
+        {"huge count, entries 1 and 2 whole", Patched(Package600(), 512, 0x7FFFFFFF), 0},
+        {"count of 5, entries 3 to 5 missing", Patched(Package600(), 512, 5), 0},
+        // Cuts 100 bytes into entry 2's slot, past its offset and size fields but inside its text.
+        {"directory cut inside entry 2", Cut(Package600(), kEntry2 + 100), 1},
+        // Cuts 5 bytes into entry 2, so its 4-byte offset is read but its size is cut off.
+        {"directory cut inside the first 8 bytes of entry 2", Cut(Package600(), kEntry2 + 5), 1},
+        {"image 2 cut short", Cut(Package600(), Package600().size() - 1), 1},
+        {"image larger than the buffer", Patched(Package600(), kEntry1 + 4, 4010001), 1},
         {"bad magic", standard([](ImageRecipe& m, ImageRecipe&) { m.magic = 0xAF; }), 1},
         {"image 2 for another target",
          standard([](ImageRecipe&, ImageRecipe& s) { s.targetMode = 3; }), 1},
@@ -361,7 +347,7 @@
         {"blank text not empty", standard([](ImageRecipe&, ImageRecipe& s) { s.blank = "x"; }), 1},
         {"block without marker",
          [] {
-             Bytes p = BuildStandardPackage(Recipe(2, 600), Recipe(0, 300));
+             Bytes p = Package600();
              // With a 600-byte main image this is block 1's marker byte, the second of its three
              // blocks.
              p[kImage1 + 70 + 264] = 0xAC;
